In the loop editor's waveform, pressing S or E chooses the start or end marker even when that marker lies outside the zoomed view, so nothing shows where it is. Choosing a marker by key should bring it into sight, as moving it by arrow key does.

In the key handler, S and E call SetActive and return, while the arrow keys call Step and then check whether the active marker lies outside the view. If it does, they call ScrollTo. Choosing a marker that is off the view therefore leaves the view where it was, and the user has to scroll by hand or nudge the marker with an arrow key to find it. Nudging changes the loop just to look at it.

The scrolling rule is already here and suits this case unchanged, so I let S and E share the arrow keys' branch. Each key first does its own work, either SetActive or Step, and then the same check on the marker's position follows. Copying the check into the S and E cases would leave several versions of one rule to keep in step. Putting it into SetActive would also scroll for code that calls that public method directly, and the request concerns the keys.

Take a view that starts at 0 with a ViewLength of 8000, and an end marker at 20000. Today E makes the end marker active and the view still starts at 0. With the change, 20000 is greater than 8000, so ScrollTo gets 20000 - 4000 = 16000 and the marker lands in the middle. If the view starts at 16000 and the start marker is at 3000, S asks for 0, because 3000 is not more than half the view. A marker at 5000 in a view starting at 0 is already in sight, so E only chooses it.

A marker exactly at ViewStart or at ViewStart plus ViewLength counts as inside, as it does for the arrows. Pressing S again after scrolling away brings the start marker back, since the check does not depend on the active marker having changed. A test should zoom in, press E with the end marker off the view, and check that Active is the end marker, that its position lies within the view and that neither marker has moved. A second case should check that ViewStart stays put when the chosen marker is already in view.

@@ -204,12 +204,20 @@
     const std::size_t middle = editor_.ViewStart() + editor_.ViewLength() / 2;
     switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Right: {
-            const int direction = event->key() == Qt::Key_Right ? 1 : -1;
-            CallModel([&] { editor_.Step(active_, direction, shift); });
-            // The marker moved out of sight brings the view along.
+        case Qt::Key_Right:
+        case Qt::Key_S:
+        case Qt::Key_E: {
+            if (event->key() == Qt::Key_S) {
+                SetActive(Marker::Start);
+            } else if (event->key() == Qt::Key_E) {
+                SetActive(Marker::End);
+            } else {
+                const int direction = event->key() == Qt::Key_Right ? 1 : -1;
+                CallModel([&] { editor_.Step(active_, direction, shift); });
+            }
+            // A marker moved out of sight, or chosen while out of sight, brings the view along.
             const std::size_t at = editor_.Position(active_);
-            // Position is read after Step. If it has left the view, the view is centred on it, or
+            // Position is read after that. If it is off the view, the view is centred on it, or
             // starts at 0 when the marker is less than half a view from the start. For example,
             // ViewLength 8000 and marker 20000 scroll to 16000, while marker 3000 scrolls to 0.
             if (at < editor_.ViewStart() || at > editor_.ViewStart() + editor_.ViewLength())
@@ -219,12 +227,6 @@
                 });
             return;
         }
-        case Qt::Key_S:
-            SetActive(Marker::Start);
-            return;
-        case Qt::Key_E:
-            SetActive(Marker::End);
-            return;
         case Qt::Key_Plus:
         // = counts as +, so the unshifted key zooms in too.
         case Qt::Key_Equal:
